The network scan tests do not cover a generation 2 moisture control board. The generation they expect from the census is 0, which is also what an empty census gives, so a scan that never read the generation would still pass. The upload chooses the moisture control's program file by this value, so a mistake here could send a board the wrong program.

Please cover generation 2: the report line, the value kept for the upload, and independence from the other boards' generations. Also cover scanning again, an unanswered scan and an upload's reset.

The healthy network test ends its census checks with `EXPECT_EQ(MoistureControlGeneration(), 0)`, under a comment saying that generation code 0 prints as GEN1. That expectation is correct, but it proves little. `ScanResultState` starts `moistureGeneration` at 0, so the check cannot tell a generation that was read from the answer from one that was never set.

The value matters because the upload reads it. The scan header says that the generation of the Moisture Control board decides its program file, and `MoistureControlGeneration()` returns 0 for Gen 1 and 1 for Gen 2. If the function always returned 0, the present check would still pass, and a generation 2 board would be treated as generation 1 when its file is chosen.

The gap follows from the way the scan record is packed. The status byte carries two things: the low bits say whether there is something to report, and the high nibble holds the generation minus 1. A healthy generation 1 board sends 0x01, whose high nibble is 0. A healthy generation 2 board should send 0x11, and only such a byte shows that the nibble is shifted down and stored.

Take `generation 15 2` followed by a scan as an example. The record for NodeId 15 should then have status 0x11 and generation code 1, and `MoistureControlGeneration()` should give 1. The existing expectation of 0 describes only the generation 1 case. The new test expects 1 and also checks the raw status, so a failure shows whether the byte or its decoding is wrong.

The list needs a check as well, because the operator reads the generation there. `kMoistureLine` is a complete literal with `(GEN1)`, a run of dots and the status text. I know the text up to the closing bracket for generation 2, but the number of dots after it is something I would only be assuming. I therefore compare the start of the line through `(GEN2)` and the status text at its end, and I leave the dots unchecked.

I considered deriving the generation 2 line by replacing the digit in `kMoistureLine` and comparing the whole string. That would be stricter, but it rests on the layout being identical for both generations, and nothing I know of states that. The two comparisons in `ExpectBoardLine` cover what the operator needs, namely the board, its generation and its status. The generation 1 literals remain exact wherever they are used.

A second risk is that the generation is taken from the wrong record. If the census picked up the last nonzero generation, a test that changes only slot 15 would not notice. So another test sets slots 1, 2 and 14 to generation 2 and leaves moisture control at generation 1. Each of the three records must show code 1, while NodeId 15 and the value for the upload must stay at 0.

In that mixed network I do not assert that the other boards are present for the upload. Whether the generation plays any part in that decision for them is a separate question, and the test is about where the generation is read from. For moisture control itself I do assert presence. A generation that selects a program file makes sense only if a generation 2 board may be programmed.

Scanning again is the next case, because the census outlives a single scan. The test takes moisture control from generation 2 to generation 1 and scans again, so the value must go from 1 to 0 and the list must be the plain report. It then sets generation 2 once more, unplugs slot 15 and scans. The absent board must be neither listed nor present, and its old generation must be gone.

The unanswered scan test already takes a healthy census and then checks that NodeIds 1 to 15 read absent. The header counts the moisture control's generation as part of the census, but this test leaves it out. With a generation 1 board such a check would be empty, since the value is 0 before and after. I therefore set slot 15 to generation 2 first, assert that the value is 1, and expect 0 after the dropped request.

The reset exchange test needs the opposite expectation. `ResetExchange()` runs when an upload starts, and the test says that the census stays for the upload, yet it checks only that Display I/O is still present. A reset that also cleared the generation would pass. With slot 15 at generation 2 the value must still be 1 after the reset, which is the moment when the upload needs it.

I also want one test that calls `ScanReportLine` directly, with no simulated network involved. For a Fan/Heater at address 2 with versions 201 and 105, status 0x01 must give exactly `kFanHeater1Line`. Status 0x11 must show `(GEN2)` with nothing to report, and status 0x12 must show `(GEN2)` with the invalid address warning. The last input pins down that the generation and the warning are read independently from one byte.

The simulator commands are the main thing to check. `generation` takes a slot and a generation number, and it is probably accepted for slots 1, 14 and 15 just as for the Fan/Heater slots. If a command is refused, the fixture's `Control` reports the reply, so the cause would be easy to see. Where a test indexes into the list, it first asserts the number of lines, so a short report fails cleanly and is not read past its end.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain as they are; in the unanswered scan and reset tests only the board's generation differs, and none of their present checks depends on it. I also extend the comment at the generation 0 check, so that a reader learns why that check alone is not enough.

@@ -40,6 +40,17 @@
     L"2.01 .... 1.05 ........ NA ....... MAIN IO (GEN1) ............... NOTHING TO REPORT";
 const std::wstring kMoistureLine =
     L"2.01 .... 1.05 ........ NA ....... MOISTURE CON (GEN1) ..... NOTHING TO REPORT";
+// Two of these boards at generation 2, as far as the generation; ExpectBoardLine checks the
+// status text at the end of the line and leaves the dots between the two unchecked.
+const std::wstring kFanHeater1Gen2Start = L"2.01 .... 1.05 ........ 01 ....... FAN/HEATER (GEN2)";
+const std::wstring kMoistureGen2Start = L"2.01 .... 1.05 ........ NA ....... MOISTURE CON (GEN2)";
+
+void ExpectBoardLine(const std::wstring& boardLine, const std::wstring& start,
+                     const std::wstring& status)
+{
+    EXPECT_EQ(boardLine.substr(0, start.size()), start);
+    EXPECT_TRUE(boardLine.ends_with(L" " + status)) << boardLine;
+}
 
 // Builds the expected list: the head, then each board line followed by a spacer line of two
 // blanks, in the order given.
@@ -145,7 +156,8 @@
     EXPECT_TRUE(ScanPresent(NodeId::mainIo));
     EXPECT_TRUE(ScanPresent(NodeId::moistureControl));
     EXPECT_FALSE(ScanPresent(NodeId::none));
-    // Generation code 0 is the one that prints as GEN1.
+    // Generation code 0 is the one that prints as GEN1. An empty census reads 0 too; the
+    // generation 2 tests below show that the value comes from the board's record.
     EXPECT_EQ(MoistureControlGeneration(), 0);
     // nodes[] is indexed by NodeId; index 2 is Fan/Heater #1. It holds the raw bytes: address 2,
     // which prints as 01, and versions 201 and 105.
@@ -205,6 +217,59 @@
     EXPECT_EQ(ScanResult.nodes[2].bootVersion, 5);
     EXPECT_EQ(ScanResult.nodes[2].dryerVersion, 255);
     EXPECT_TRUE(ScanPresent(NodeId::fanHeater1));  // versions alone keep nobody from the upload
+}
+
+TEST_F(NetworkScanTest, Generation2MoistureControlIsListedAndKeptForTheUpload)
+{
+    Control("generation 15 2");
+    Scan();
+    ASSERT_EQ(ScanLines().size(), 2u + 5u + 2u * 4u);
+    // Moisture control is the fourth board line; Main I/O above it is still generation 1.
+    EXPECT_EQ(ScanLines()[2 + 5 + 2 * 2], kMainIoLine);
+    ExpectBoardLine(ScanLines()[2 + 5 + 2 * 3], kMoistureGen2Start, L"NOTHING TO REPORT");
+    // The status byte: nothing to report in bit 0, the generation less one in the high nibble.
+    EXPECT_EQ(ScanResult.nodes[15].status, 0x11);
+    EXPECT_EQ(ScanResult.nodes[15].generationCode, 1);
+    EXPECT_EQ(MoistureControlGeneration(), 1);
+    EXPECT_TRUE(ScanPresent(NodeId::moistureControl));
+}
+
+TEST_F(NetworkScanTest, GenerationsOfOtherBoardsLeaveTheMoistureControlsAlone)
+{
+    // Display I/O, Fan/Heater #1 and Main I/O.
+    Control("generation 1 2");
+    Control("generation 2 2");
+    Control("generation 14 2");
+    Scan();
+    ASSERT_EQ(ScanLines().size(), 2u + 5u + 2u * 4u);
+    ExpectBoardLine(ScanLines()[2 + 5 + 2], kFanHeater1Gen2Start, L"NOTHING TO REPORT");
+    EXPECT_EQ(ScanLines()[2 + 5 + 2 * 3], kMoistureLine);
+    EXPECT_EQ(ScanResult.nodes[1].generationCode, 1);
+    EXPECT_EQ(ScanResult.nodes[2].generationCode, 1);
+    EXPECT_EQ(ScanResult.nodes[14].generationCode, 1);
+    EXPECT_EQ(ScanResult.nodes[15].generationCode, 0);
+    EXPECT_EQ(MoistureControlGeneration(), 0);
+}
+
+TEST_F(NetworkScanTest, ScanAgainReadsTheGenerationAfresh)
+{
+    Control("generation 15 2");
+    Scan();
+    ASSERT_EQ(MoistureControlGeneration(), 1);
+    Control("generation 15 1");
+    Scan();
+    EXPECT_EQ(ScanLines(),
+              WithScanStart(Report({kDisplayIoLine, kFanHeater1Line, kMainIoLine, kMoistureLine})));
+    EXPECT_EQ(MoistureControlGeneration(), 0);
+    // A generation 2 board that is then taken out leaves no generation behind.
+    Control("generation 15 2");
+    Scan();
+    ASSERT_EQ(MoistureControlGeneration(), 1);
+    Control("unplug 15");
+    Scan();
+    EXPECT_EQ(ScanLines(), WithScanStart(Report({kDisplayIoLine, kFanHeater1Line, kMainIoLine})));
+    EXPECT_FALSE(ScanPresent(NodeId::moistureControl));
+    EXPECT_EQ(MoistureControlGeneration(), 0);
 }
 
 TEST_F(NetworkScanTest, ConflictingFanHeaterAddressesMarkTheSecondAndProgramNeither)
@@ -321,9 +386,11 @@
 TEST_F(NetworkScanTest, UnansweredScanAgainForgetsTheEarlierNetwork)
 {
     // A healthy census is taken first, so the check below shows that an unanswered scan wipes all
-    // of it.
+    // of it. Moisture control is generation 2, as generation 1 would read 0 before and after.
+    Control("generation 15 2");
     Scan();
     ASSERT_TRUE(ScanPresent(NodeId::mainIo));
+    ASSERT_EQ(MoistureControlGeneration(), 1);
     Control("drop 1");
     Scan(200);
     EXPECT_FALSE(NetworkScan.scanDone);
@@ -331,6 +398,7 @@
     for (int node = 1; node <= 15; ++node) {
         EXPECT_FALSE(ScanPresent(static_cast<NodeId>(node))) << node;
     }
+    EXPECT_EQ(MoistureControlGeneration(), 0);
 }
 
 TEST_F(NetworkScanTest, StatusKeyIsReportedByTheFirstScanDialogOnly)
@@ -361,6 +429,7 @@
     // PlugNetworkScan wires the upload's reset step to ResetScanFlags.
     EXPECT_EQ(steps.resetExchange, &ResetScanFlags);
     SetFlasherTickSteps(steps);
+    Control("generation 15 2");
     Scan();
     ASSERT_TRUE(NetworkScan.scanDone);
     ResetExchange();  // an upload starting
@@ -368,6 +437,20 @@
     EXPECT_FALSE(NetworkScan.scanRequested);
     // Only the scan flags are cleared; the census stays for the upload.
     EXPECT_TRUE(ScanPresent(NodeId::displayIo));  // the census stays for the upload
+    EXPECT_EQ(MoistureControlGeneration(), 1);    // it decides the program file
+}
+
+TEST(NetworkScanReportLine, GenerationAndStatusAreReadFromOneByte)
+{
+    // The high nibble of the status gives the generation, the low bits give the status text.
+    EXPECT_EQ(ScanReportLine(201, 105, 2, kScanTypeFanHeater, 0x01), kFanHeater1Line);
+    ExpectBoardLine(ScanReportLine(201, 105, 2, kScanTypeFanHeater, 0x11), kFanHeater1Gen2Start,
+                    L"NOTHING TO REPORT");
+    ExpectBoardLine(ScanReportLine(201, 105, 2, kScanTypeFanHeater, 0x12), kFanHeater1Gen2Start,
+                    L"** INVALID ADDRESS");
+    EXPECT_EQ(ScanReportLine(201, 105, 15, kScanTypeMoistureControl, 0x01), kMoistureLine);
+    ExpectBoardLine(ScanReportLine(201, 105, 15, kScanTypeMoistureControl, 0x11),
+                    kMoistureGen2Start, L"NOTHING TO REPORT");
 }
 
 TEST(NetworkScanStatusKeys, EachKeyHasItsLineAndOnlyExactKeysCount)
